The bench's leverage part spells out the same set-up several times. The 100,000-unit memory is filled by two copies of the same statements, one timed and one for the passes that follow, so a change to only one copy would make the fill time describe a different memory from the one measured afterwards. The two simple stand-in memories repeat identical stubs, and both leverage-memory passes repeat the counter reset before the timing. Please have each of these stated once. The units, the timed work and the printed report must stay as they are.

The main weakness is in how main builds the large memory. The lambda that is timed as `fill` sets the languages, calls `store.BuildLeverageMemory` and then adds a unit for each generated pair. Directly below it, the memory that the later measurements use is built by the same statements, written out again. Nothing ties the two copies together except that they happen to read alike.

For a benchmark this matters more than ordinary repetition does. The fill time is only meaningful if the thing being filled is the memory that is later written, read and leveraged from. If somebody changes the kinds of the generated units in one copy and forgets the other, the program still compiles and still prints plausible figures, but they describe two different memories. I want that mistake to be impossible.

So I put the recipe into one function, `FillMemory`, which takes the memory, the store and the generated pairs. The timed lambda calls it on a fresh `CLeverageMemory` in every run, and the memory that stays alive is filled by the same call. I place it right after `Piece`, because it needs that helper to turn the strings into text pieces of the right language.

The obvious alternative is to keep the memory from the last timed run and not fill another one. I decide against it. `CLeverageMemory` has a deleted copy constructor, so the lambda would have to go through a pointer, and the destruction of the previous memory would move to a different point of the timed region. The present lambda builds and destroys a local memory inside each run, and I keep exactly that so the figure keeps its meaning.

The small memory is the same recipe with no generated units: it sets the languages and takes the store's units. It can therefore call `FillMemory` with an empty list. The loop then runs zero times, and `storeUnits` is still read from a memory that holds only what the store gave it. That also makes the relation between the two memories plain, since the generated units are the only difference between them.

One generated pair serves as an example. For `i` equal to 12 the source is "Generated text number 12 of the memory" and the target is "Erzeugter Text Nummer 12". `TextUnknown` is 9, so the present lines add the pair with kind 12 % 9, which is 3, once in the timed lambda and once in the second loop. With the shared function both memories get the same pair with kind 3 from a single expression. For the small memory the list is empty, so no such unit is added, just as now.

The second repetition is in the two hand-written memories. `CTranslator` and `CMapMemory` each override `LeverageSize`, `GetTargetLcid` and `AddUnit` with identical bodies: no size is ever changed, the target is German, and added units are ignored. Only their `Leverage` differs, and that is the part a reader wants to see. I move the three stubs to a small base, `CGermanMemory`, which leaves `Leverage` pure virtual, so each derived class still has to say how it translates.

I considered giving `ILeverageMemory` defaults for these members instead. That would touch an interface which the real leverage memory implements as well, and a memory that forgot to override `AddUnit` would then silently drop units. The stubs are right for this benchmark and not in general, so the base belongs in the anonymous namespace here. The calls stay virtual calls through `ILeverageMemory`, so the extra level of inheritance should not weigh on the reference pass.

The third repetition is the pair of passes over the large and the small memory. Each one resets the counters and then times `store.Leverage` with the same arguments. The reset is easy to lose when such a pair is copied, so `TimeLeverage` does both, with the reset outside the timed part as it is today. The reference pass keeps its own line, because `CMapMemory` is not a `CLeverageMemory` and has no `ResetCounters`. Widening the helper to cover it would need a condition or a template for one caller.

Order needs a little care. The passes still run as reference, large memory, small memory, so caches and allocator state should be met in the same sequence. The large memory's counters are now reset inside the helper, immediately before its own timing, which is the same moment as before. `Best` is untouched, and the lambdas it receives contain the same work, apart from one plain function call per fill.

There are also two small tidy-ups that follow from this. The timed fill sits in its own brace scope with a separately initialised `double fill`, although the lambda already gives the local memory a scope. Once the body is two lines I can make `fill` a `const double` like the neighbouring timings and drop the braces. The type of the generated list now appears in both a signature and a declaration, so I give it the alias `CTextPairs`.

There is no behaviour here that calls for a new test case, and a benchmark's times are a poor thing to assert on. What should be checked is that a run over the same script reports the same counts before and after: the total number of units, the number that come from the store, and the words leveraged by each pass. Those counts depend on the recipe and on the resets, so they would show a mistake in either helper. The times themselves should merely stay within their usual spread, which still has to be confirmed by running it.

@@ -56,8 +56,17 @@
     return best;
 }
 
+// What the benchmark's own memories share: their target is German, they leverage no sizes and take no
+// units. How a text is leveraged is left to each.
+class CGermanMemory : public ILeverageMemory {
+public:
+    bool LeverageSize(const CRunContext&, std::string&, std::string&) override { return false; }
+    LCID GetTargetLcid() const override { return kGerman; }
+    void AddUnit(int, const CTextPiece&, const CTextPiece&, int, int) override {}
+};
+
 // Translates every text ("[de] " before it) and records the raw pairs.
-class CTranslator : public ILeverageMemory {
+class CTranslator : public CGermanMemory {
 public:
     bool Leverage(const CRunContext&, CCodePageString& text, int) override {
         std::string target = "[de] " + text.GetText();
@@ -65,14 +74,11 @@
         text = CCodePageString(target, static_cast<int>(kGerman));
         return true;
     }
-    bool LeverageSize(const CRunContext&, std::string&, std::string&) override { return false; }
-    LCID GetTargetLcid() const override { return kGerman; }
-    void AddUnit(int, const CTextPiece&, const CTextPiece&, int, int) override {}
     std::unordered_map<std::string, std::string> pairs;
 };
 
 // The reference: each raw text looked up in a map of the raw pairs, the words of each hit counted.
-class CMapMemory : public ILeverageMemory {
+class CMapMemory : public CGermanMemory {
 public:
     explicit CMapMemory(const std::unordered_map<std::string, std::string>& map) : pairs(map) {}
     bool Leverage(const CRunContext&, CCodePageString& text, int) override {
@@ -82,9 +88,6 @@
         text = CCodePageString(it->second, static_cast<int>(kGerman));
         return true;
     }
-    bool LeverageSize(const CRunContext&, std::string&, std::string&) override { return false; }
-    LCID GetTargetLcid() const override { return kGerman; }
-    void AddUnit(int, const CTextPiece&, const CTextPiece&, int, int) override {}
     const std::unordered_map<std::string, std::string>& pairs;
     long words = 0;
 };
@@ -139,6 +142,25 @@
     return piece;
 }
 
+// Source texts with their translations, in the order they are added to a memory.
+using CTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Fills an empty memory with the translated texts of the store, then with the generated pairs, which take
+// the text kinds in turn.
+void FillMemory(CLeverageMemory& memory, CResourceStore& store, const CTextPairs& generated) {
+    memory.SetLanguages(kEnglish, kGerman);
+    store.BuildLeverageMemory(CAppRun(), memory);
+    for (std::size_t i = 0; i < generated.size(); ++i)
+        memory.AddUnit(static_cast<int>(i % TextUnknown), Piece(generated[i].first, kEnglish),
+                       Piece(generated[i].second, kGerman));
+}
+
+// The time of the leverage pass over the store; the memory's counters then hold the sums of its runs.
+double TimeLeverage(CResourceStore& store, CLeverageMemory& memory) {
+    memory.ResetCounters();
+    return Best([&] { store.Leverage(CAppRun(), memory, kEnglish); });
+}
+
 // The words of the file as LC_ALL=C wc -w counts them: runs of bytes that are not C-locale white space.
 long WcWords(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -201,12 +223,11 @@
     store.Leverage(CAppRun(), translator, kEnglish);
 
     CLeverageMemory small;
-    small.SetLanguages(kEnglish, kGerman);
-    store.BuildLeverageMemory(CAppRun(), small);
+    FillMemory(small, store, {});
     const std::size_t storeUnits = small.GetUnits().GetCount();
 
     std::unordered_map<std::string, std::string> pairs = translator.pairs;
-    std::vector<std::pair<std::string, std::string>> generated;
+    CTextPairs generated;
     for (std::size_t i = 0; storeUnits + generated.size() < kMemoryUnits; ++i)
         generated.emplace_back("Generated text number " + std::to_string(i) + " of the memory",
                                "Erzeugter Text Nummer " + std::to_string(i));
@@ -215,23 +236,12 @@
 
     CTempDir dir;
     const std::string path = dir.File("bench.lev");
-    double fill = 0;
-    {
-        fill = Best([&] {
-            CLeverageMemory memory;
-            memory.SetLanguages(kEnglish, kGerman);
-            store.BuildLeverageMemory(CAppRun(), memory);
-            for (std::size_t i = 0; i < generated.size(); ++i)
-                memory.AddUnit(static_cast<int>(i % TextUnknown), Piece(generated[i].first, kEnglish),
-                               Piece(generated[i].second, kGerman));
-        });
-    }
+    const double fill = Best([&] {
+        CLeverageMemory filled;
+        FillMemory(filled, store, generated);
+    });
     CLeverageMemory memory;
-    memory.SetLanguages(kEnglish, kGerman);
-    store.BuildLeverageMemory(CAppRun(), memory);
-    for (std::size_t i = 0; i < generated.size(); ++i)
-        memory.AddUnit(static_cast<int>(i % TextUnknown), Piece(generated[i].first, kEnglish),
-                       Piece(generated[i].second, kGerman));
+    FillMemory(memory, store, generated);
     std::string error;
     const double write = Best([&] {
         if (!memory.Create(path, TestFiles(), error)) std::fprintf(stderr, "%s\n", error.c_str());
@@ -243,10 +253,8 @@
 
     CMapMemory reference(pairs);
     const double referencePass = Best([&] { store.Leverage(CAppRun(), reference, kEnglish); });
-    memory.ResetCounters();
-    const double pass = Best([&] { store.Leverage(CAppRun(), memory, kEnglish); });
-    small.ResetCounters();
-    const double smallPass = Best([&] { store.Leverage(CAppRun(), small, kEnglish); });
+    const double pass = TimeLeverage(store, memory);
+    const double smallPass = TimeLeverage(store, small);
 
     std::printf("leverage memory: %zu units (%zu from the store), best of %d runs\n",
                 memory.GetUnits().GetCount(), storeUnits, kRuns);
